Two bid-button checks pass on a wrong bid record: the one after a continuous raise compares only the text's length, and the one for the ベタ line takes its expected price from the form itself. Both should fail when the recorded label or price is wrong.

The check after the continuous raise compares `f.ousatu.text.size()` with the size of `record` plus the size of the expected line. That proves how many bytes the record grew by, not what was written. A line reading "連続 CO  21.2" or "停止 CO  21.5" has the same byte length as "連続 CO  21.5", so either would pass today. The ベタ check has a similar hole: it builds its expected text from `f.kirokukakaku`, the field that holds the record line's own price text. If the release recorded a stale 20.0, both sides would read "ベタ YOU  20.0" and the check would pass.

For the continuous raise I compare the whole text with `record` followed by the exact line. Using `lastLine` alone would be weaker, because it would miss an extra line written before the last one. I also make the comparison once before `Command12_Click` and once after it. A failure then shows whether the raise or the click is at fault, whereas the present single check covers both at once. A price check of 215 after the click confirms that the click does not raise the price silently.

The expected values follow from the clock. It climbs by 3 per step, and a step at the standard speed takes 50 ms. The operator stops the clock at 212, so 50 ms of continuous raise gives 215, which is written as 21.5. In the ベタ situation the button is released before any step, so the price is still the 206 at which the clock stopped, and the line must read "ベタ YOU  20.6".

The ベタ check must not lose what it already establishes, namely that the line and `kirokukakaku` agree. I therefore check the field against "20.6" separately and also require `kakaku` to equal the price from before the release. The present comment says that the line carries the field "whatever the price reached while held", which suggests that the two could differ, so it needs rewording. With these checks a stale 20.0 fails, as does a 連続 CO line at 21.2, while the correct lines still pass.

@@ -221,9 +221,11 @@
         case ClockStopsBeta:
           EXPECT_FALSE(f.Timer1.enabled());
           EXPECT_FALSE(f.bidButtonHeld());
-          // The ベタ line carries kirokukakaku, the recorded price text, whatever the price reached
-          // while held.
-          EXPECT_EQ(lastLine(f), "ベタ YOU  " + f.kirokukakaku);
+          // Released before the first step, the ベタ line carries the price the clock had stopped
+          // at, and kirokukakaku holds the same text.
+          EXPECT_EQ(lastLine(f), "ベタ YOU  20.6");
+          EXPECT_EQ(f.kirokukakaku, "20.6");
+          EXPECT_EQ(f.kakaku, price);
           EXPECT_EQ(f.aka.backColor, kRed);
           EXPECT_EQ(f.Command8.caption, captionOf(SellOut::Possible));
           break;
@@ -285,13 +287,17 @@
   // Until a restart the button stays dead in the opening stage.
   f.Command12_MouseDown();
   EXPECT_FALSE(f.Timer1.enabled());
-  // Continuous raise still works meanwhile: 50 ms more writes one 連続 CO line, and the following
-  // bid-button click adds nothing.
+  // Continuous raise still works meanwhile: from the 21.2 where the operator stopped the clock,
+  // 50 ms more writes one 連続 CO line at 21.5.
   f.Command13_MouseDown();
   f.scheduler.advance(50);
   f.Command13_MouseUp();
-  f.Command12_Click();
-  EXPECT_EQ(f.ousatu.text.size(), record.size() + std::string("\r\n連続 CO  21.5").size());
+  const std::string raised = record + "\r\n連続 CO  21.5";
+  EXPECT_EQ(f.ousatu.text, raised);
+  // The bid-button click that follows adds no line and leaves the price.
+  f.Command12_Click();
+  EXPECT_EQ(f.ousatu.text, raised);
+  EXPECT_EQ(f.kakaku, 215);
   // Command6 and Command7 clear the held state; after Command2 stops the clock again, a press
   // starts it as before.
   f.Command6_Click();
